The leaderboard request can only ever show the top of the list. "entryCount" is capped at 100 and there is no way to ask for what comes after, so a player ranked 101st or lower never appears and a client cannot scroll further. Please let a client send an optional integer "offset", so that it can read the first 1000 ranks page by page. Ranks must stay those of the whole list, and a paged reply should say in "nextOffset" where the next page starts, or null when there is none. Requests without "offset" must get the same reply as today.

The handler reads "entryCount", clamps it to 1..100, asks the store for that many rows and numbers them from 1 as it copies them into "data". Nothing in those lines can move the start of the list. A client that wants rank 101 has no request that returns it, because 5000 is clamped to 100 just as the comment there says.

The need is a starting position next to the count. I take it as an optional request member named "offset", the number of ranks to skip. It combines naturally with "entryCount", which keeps its meaning as the page size. Raising the cap of 100 instead would also reach lower ranks, but it would make one reply much larger and change what a request for 5000 entries gets today.

The store's leaderboard call takes a country and a limit and has no parameter for a start. This change stays in the handler, so I ask for every row up to the end of the page and skip the ones before it. That costs more as the offset grows, so the depth needs a bound. I settle on 1000 ranks, which means a request reads at most 1001 rows. It still has to be checked that the store passes the limit through to its query without a lower cap of its own; the declaration suggests that it does.

An offset outside 0..999 is refused with BAD_FIELD instead of being clamped. Clamping suits a count, because a shorter page is still the right page. A clamped offset would return ranks that the client did not ask for, and a scrolling client could append the same players again. A page that starts inside the bound but would run past it is cut off at rank 1000, since its first ranks are still the ones requested.

Both members need the same check that the value is an integer, so I move that check into a small helper, `IntegerMember`, which sits beside `TextMember`. The two differ on null: an explicit "entryCount" of null is refused today, because null is not an integer, and `TextMember` treats null as absent. I keep the refusal, so the helper rejects null for both names, and its comment says so. The message for a wrong "entryCount" also keeps its exact text, because it is formatted from the member's name.

A client also needs to know when to stop. A full page does not tell it, since the list may end exactly there. For a paged request I therefore ask for one row beyond the page and do not show it. If that row exists and the page ends before rank 1000, "nextOffset" is the page's last rank; otherwise it is null. The member is added only when "offset" was sent, so a request without it gets the same two members as now, and its query keeps the same limit. Sending an "offset" of 0 is how a client starts paging.

Take a board of 250 players and a request with "entryCount" 100 and "offset" 200. The present lines never look at "offset", so the reply holds ranks 1 to 100. Under the new lines `first` is 200 and `last` is 300, the store is asked for 301 rows and returns 250, and the loop skips the first 200. The reply holds ranks 201 to 250 with "nextOffset" null. With "offset" 100 on the same board, `last` is 200 and 201 rows come back, so the reply holds ranks 101 to 200 and "nextOffset" is 200.

The rank has to count skipped rows as well, otherwise each page would start again at 1. The loop increments `rank` for every row before it decides whether to skip, and it breaks on the first row past `last`. That leaves `rank` greater than `last` exactly when the extra row was found, which is what the "nextOffset" decision tests. An offset past the end of a short board skips every row and gives an empty "data" with null, which is a sensible answer and not an error.

Each page is read in its own transaction, so trophies can change between two pages. A player who moves across the boundary may then appear twice or be missed. That is acceptable for a leaderboard, and avoiding it would require some kind of stored snapshot or a cursor. Each page also counts as one request towards the caller's limit, like any other leaderboard call, so reading all 1000 ranks at 100 per page takes ten requests.

Tests should pin down the two pages above and a board of exactly 200 players, where "offset" 100 must give a null "nextOffset". They should also cover "offset" 950 with 100 entries, which ends at rank 1000 with null however long the board is. Values of -1, 1000, null and a text must each give 400. A request without "offset" should be checked for having no "nextOffset" member and for ranks starting at 1.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr std::size_t kMaxAttributes = 16;
+// The lowest rank a leaderboard page can reach. The store reads every row before a page too, so
+// this bounds what one request costs.
+constexpr int kMaxBoardDepth = 1000;
 constexpr const char* kDefaultName = "Anonymous";
 
 // A request that is answered with an error before or inside its transaction.
@@ -66,6 +69,16 @@
         throw ApiError{400, "STRING_TOO_LONG",
                        fmt::format("\"{0}\" is longer than {1} bytes", name, maxLength)};
     return s;
+}
+
+// An optional integer member: absent -> nullopt; any other type -> error. Unlike in TextMember, an
+// explicit null is a wrong type here and does not count as absent.
+std::optional<std::int64_t> IntegerMember(const nlohmann::json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_number_integer())
+        throw ApiError{400, "BAD_FIELD", fmt::format("\"{0}\" must be an integer", name)};
+    return it->get<std::int64_t>();
 }
 
 // Gives UTC text, for example 86400 becomes 1970-01-02T00:00:00Z. Zero, the value of a trophy time
@@ -694,16 +707,24 @@
 }
 
 // Lists the best accounts of one country or of everyone. Only signed-in callers get the list, and
-// each call counts towards their account's limit.
+// each call counts towards their account's limit. With "offset" the list starts that many ranks
+// further down, and the reply's "nextOffset" says where the next page starts (null: no more).
 http::HttpReply BackendService::Leaderboard(const http::HttpRequest& request, const nlohmann::json& body) {
     std::string shortCode = *TextMember(body, "shortCode", config_.maxStringLength, true);
     int count = 100;
-    if (auto it = body.find("entryCount"); it != body.end()) {
-        if (!it->is_number_integer()) throw ApiError{400, "BAD_FIELD", "\"entryCount\" must be an integer"};
+    if (auto entries = IntegerMember(body, "entryCount")) {
         // Clamped as 64 bits before narrowing, so a large number becomes 100 and does not wrap:
         // 5000 gives 100, and 0 or -3 gives 1. Without the member the count stays 100.
-        count = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, 100));
-    }
+        count = static_cast<int>(std::clamp<std::int64_t>(*entries, 1, 100));
+    }
+    const std::optional<std::int64_t> offset = IntegerMember(body, "offset");
+    // Refused and not clamped: a page moved elsewhere would show ranks the client did not ask for.
+    if (offset && (*offset < 0 || *offset >= kMaxBoardDepth))
+        throw ApiError{400, "BAD_FIELD",
+                       fmt::format("\"offset\" must be from 0 to {0}", kMaxBoardDepth - 1)};
+    // The page holds the ranks first + 1 to last: offset 200 and 100 entries give 201 to 300.
+    const int first = static_cast<int>(offset.value_or(0));
+    const int last = std::min(first + count, kMaxBoardDepth);
     std::string country;
     const std::string countryPrefix = "ZAMU.country.";
     if (shortCode.rfind(countryPrefix, 0) == 0) {
@@ -720,13 +741,23 @@
     return InReadTransaction(pool_, [&](AccountStore& store) {
         const std::string userId = SignedInCaller(store, request.authorization, now);
         nlohmann::json data = nlohmann::json::array();
-        // The rank is the place in this list, so equal trophies still get different ranks: 500,
-        // 500 and 480 are ranked 1, 2 and 3.
+        // The rank is the place in the whole list and not in the page, so equal trophies still get
+        // different ranks: 500, 500 and 480 are ranked 1, 2 and 3.
         int rank = 0;
-        for (const auto& row : store.Leaderboard(country, count))
+        // A paged request reads one row more than it shows, to learn whether another page follows.
+        for (const auto& row : store.Leaderboard(country, offset ? last + 1 : last)) {
+            if (++rank <= first) continue;
+            if (rank > last) break;
             data.push_back(GSLeaderboardData{row.userId, row.trophies, IsoTime(row.trophiesAt), "",
-                                             row.country, row.displayName, ++rank});
-        return Reply(200, {{"error", nullptr}, {"data", data}});
+                                             row.country, row.displayName, rank});
+        }
+        nlohmann::json reply = {{"error", nullptr}, {"data", data}};
+        if (offset) {
+            // `rank` passes `last` only when the extra row was there.
+            const bool more = rank > last && last < kMaxBoardDepth;
+            reply["nextOffset"] = more ? nlohmann::json(last) : nlohmann::json(nullptr);
+        }
+        return Reply(200, reply);
     });
 }
 
